The check that unzip refuses a wrong archive password also passes when unzip crashes or hangs, because any result other than 0 counts as a refusal. Only an error code from unzip itself should count, and a tool that cannot run to its end should fail the test with the reason.

`run()` has two kinds of result in one `int`: the tool's exit code, or -1 when the tool did not start, needed more than 60 seconds or crashed. Most checks want 0, like the `7z` listing just above the password check, and for them -1 is simply a failure. The wrong-password check is different. It uses `EXPECT_NE` against 0, and -1 satisfies that just as well as a real error code does.

Suppose unzip crashes on the badly decrypted data. `exitStatus()` is then not `NormalExit`, `run()` gives -1, and the present check passes although unzip never refused anything. The same happens if unzip waits at a prompt until the time limit. With `EXPECT_GT` against 0, the -1 fails the check. An ordinary refusal, say exit code 82, passes before and after, and an exit code of 0 fails before and after. Nothing that is caught today gets through.

The comparison alone would close the gap, but the failure would only say that -1 is not greater than 0. The same bare number is all that the checks for 0 give today when a tool is missing. `QProcess` knows the reason, and `run()` throws it away when it returns. I therefore record a failure inside `run()` with the program's name and `errorString()`, which tells a failed start, a timeout and a crash apart. `ADD_FAILURE()` is the right macro here because it is non-fatal and so works in a function that returns a value. I leave the arguments out of the message, since they include the password and long paths, and the failing check already shows its own expression.

I keep the -1 result, so that callers which assert on 0 still stop at the same point. A tool that ends normally with an error code must not be recorded as a failure in `run()`, because that is exactly the outcome the password check wants. The output also stays untouched when the tool does not finish, as the comment there promises.

@@ -36,7 +36,8 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
-// Runs a command line tool; its exit code, or -1 when it could not run.
+// Runs a command line tool; its exit code. When the tool could not run to its end, the calling
+// test fails with the reason and the result is -1.
 int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -44,8 +45,11 @@
     // waitForFinished() is also false when the program could not be started or needs more than 60
     // seconds. After a crash the exit code means nothing, hence the separate check of the exit
     // status. The output is left untouched in these cases.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The error text tells a failed start, a timeout and a crash apart, which -1 does not.
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
         return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
@@ -161,9 +165,10 @@
     ASSERT_EQ(run(u"7z"_s, {u"l"_s, u"-slt"_s, archive}, &details), 0);
     EXPECT_EQ(details.count("Encrypted = +"), Schema::DATENBANKMAX + 1);
     EXPECT_EQ(details.count("ZipCrypto"), Schema::DATENBANKMAX + 1);
-    // A wrong password has to end in an error code. -o keeps unzip from asking about existing
-    // files.
-    EXPECT_NE(run(u"unzip"_s, {u"-q"_s, u"-P"_s, u"falsch"_s, u"-o"_s, archive, u"-d"_s, folder.file(u"x"_s)}), 0);
+    // A wrong password has to end in an error code of unzip itself. The -1 of run() stands for a
+    // crash or a timeout, which is no refusal of the password, so only a positive code counts.
+    // -o keeps unzip from asking about existing files.
+    EXPECT_GT(run(u"unzip"_s, {u"-q"_s, u"-P"_s, u"falsch"_s, u"-o"_s, archive, u"-d"_s, folder.file(u"x"_s)}), 0);
 }
 
 TEST_F(ExchangeArchiveTest, tableFileKeepsColumnNamesTypesNullsDatesAndBlobs)
